The text fuzz target misses some strict UTF-8 decoder faults: refusing valid input goes unnoticed, and so does losing a leading byte-order mark. It should stop on both, so that a decoder which wrongly rejects or shortens text cannot pass fuzzing.

The present comparison with Qt runs only under `if (strict)`, so a refusal by `decodeStrictUtf8` ends the matter, whether or not it is right. A decoder that returned nothing for every input would satisfy it. The condition inside is also too lenient. It accepts `*strict == loose` even when the input starts with EF BB BF, yet Qt's stateless decoder drops that mark, while `decodeStrictUtf8` is documented to keep it as U+FEFF so that offsets match the bytes.

I need an independent verdict on validity, and Qt's text can give one. Looking for U+FFFD in `loose` is not enough, because a valid input may contain that character itself as EF BF BD. Instead I encode `loose` back to UTF-8 and compare it with the input after any leading mark. Qt's decoded text always encodes to valid UTF-8, so equality means that the input was valid, and a replaced sequence cannot come back as its original bytes. This also avoids relying on how the decoder's error state treats a sequence cut off at the end. The strict decoder must then return text exactly when the two match.

Take the bytes C3 A9. If the strict decoder wrongly refuses them, the present lines check nothing. With the new ones, `loose` is "é", it encodes back to C3 A9, `valid` is true and the missing result stops the run. For EF BB BF 61, a strict result of "a" passes today because it equals `loose`; the new comparison requires U+FEFF followed by "a". For C3 28, `loose` is U+FFFD followed by "(", which encodes to EF BF BD 28, so a refusal is required.

An input that is only the mark leaves an empty remainder, which matches the empty `loose`, and the expected text is U+FEFF alone. With two marks in a row, only the first is set aside, because Qt drops only the first. The decoder's documented refusals, namely overlong forms, surrogates and code points above U+10FFFF, are all sequences that Qt replaces too, so a correct decoder should keep passing. The opening comment describes the comparison with Qt, so I bring it in line with the stronger rule.

@@ -1,6 +1,7 @@
 // The text readers on any bytes: Windows-1252 (every byte round-trips, one character per byte), the
-// line splitter, the strict UTF-8 decoder (against Qt's, which replaces what the strict one refuses), the
-// encoding probe (same answer however the bytes are cut), the Windows-1252 case rules, and the file
+// line splitter, the strict UTF-8 decoder (same text as Qt's after the byte-order mark, which it keeps, and
+// nothing exactly where Qt's replaces something), the encoding probe (same answer however the bytes are
+// cut), the Windows-1252 case rules, and the file
 // readers of pages and fragments (same text as the bytes decoded in memory, checked on a file now and then).
 #include "fuzzcheck.h"
 
@@ -53,9 +54,16 @@
     const std::optional<QString> strict = qs::decodeStrictUtf8(bytes);
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString loose = decoder.decode(bytes);
-    if (strict)
-        check(*strict == loose || (bytes.startsWith("\xEF\xBB\xBF") && *strict == QChar(0xFEFF) + loose),
-              "strict UTF-8 agrees with Qt");
+    // Qt drops a leading byte-order mark, which the strict decoder keeps as U+FEFF, and puts U+FFFD for what
+    // is not UTF-8. The input may hold a U+FFFD of its own, so its presence proves nothing: the input is
+    // valid when Qt's text encodes back to the same bytes.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    const bool valid = loose.toUtf8() == bytes.sliced(marked ? 3 : 0);
+    check(strict.has_value() == valid, "strict UTF-8 refuses exactly what Qt replaces");
+    if (strict) {
+        const QString mark = marked ? QString(QChar(0xFEFF)) : QString();
+        check(*strict == mark + loose, "strict UTF-8 agrees with Qt and keeps the byte-order mark");
+    }
 
     qs::EncodingProbe whole, cut;
     whole.feed(bytes);
